When a number is missing on the ready summary of the scan window, the user is not told why. An unknown photo count or time estimate is a bare dash, and without a catalog the virtual copies box says 0, which reads as a real count. "Start scan" can also be disabled without saying what stands in the way, even when the remaining photos are on disconnected disks. Show a dash for virtual copies when there is no catalog, and give the reason as a tooltip on each box without a value and on the disabled button, in English and Turkish. Known values keep their present text, without a tooltip.

The three stat boxes in `guncelle` treat a missing value in two different ways. The first two test their optional and show "—" when it is empty. The third evaluates `d.katalog() ? d.katalog()->ozet.sanal : 0`, so a missing catalog turns into the number 0. That is a wrong statement rather than a missing one, because a catalog that really has no virtual copies gives the same "0".

The dash is honest but says nothing more. A user who sees "—" over "photos to scan now" cannot tell whether the scan is broken or can go ahead. The answer is already in this function: `yeniYok` is true only for a known count of zero, so an unknown count leaves `baslat_` enabled. The reason text for that box should say that the scan can still be started.

The button has the opposite problem. With `taranacak` at 0 it is disabled, and nothing on the button explains it. The title says that there are no new photos, but that is only half the story when `notlar` has entries. In that case photos are still waiting, on disks that are not connected, and the user can do something about it. The button should say so, because that is where the user tries to act.

I put the reasons in tooltips, not in visible text. The captions sit in three boxes that share one row, and a full sentence there would probably wrap and change the height of the row. The disk notes are the other candidate, but `DiskNotlari` holds one note per waiting disk, and mixing in remarks about counts would blur that meaning. `setToolTip` comes with `QWidget`, so neither `SayiKutusu` nor `Dugme` needs a new member. Qt delivers tooltip events to disabled widgets too, and a child without a tooltip passes the event to its parent, so hovering over the text inside a box should work as well.

The boxes share one rule, so I want it in one small local function, `kutuyuAyarla`. It takes the value as an optional string, the caption and the reason. An empty optional gives the dash and the reason, and a present one gives the value and an empty tooltip. Clearing matters because the face builds its widgets once and refills them at each `guncelle`: a count that becomes known must not keep the old explanation. The button follows the same pattern through a string that stays empty unless `yeniYok` is true.

Take a state with no count, no estimate and no catalog. At present the boxes read "—", "—" and "0", with no explanation. With the new lines they read "—", "—" and "—". The first tooltip says that the number is not known but the scan can still be started, the second that the scan time could not be estimated, and the third that no catalog has been read. The button stays enabled and has no tooltip.

Now take `taranacak` at 0 with one disk that has 350 photos waiting. The first box shows "0" before and after, because zero is a known value, and it gets no tooltip. The button is disabled in both versions. Today it is silent, while the new lines make it say that the waiting photos are on disks that are not connected and that connecting the disks lets them be scanned. With no waiting disk, `notlar` is empty and the tooltip says that no new photos are left to scan.

The estimate needs one distinction. When the count is zero and there is no estimate, "could not be estimated" would sound like a failure, although there is simply nothing to estimate. The reason for the second box therefore depends on `yeniYok`. If an estimate is present, its text is shown as before, whatever the count is.

All new texts go through `m`, so they follow the language like the captions beside them, and a language change is picked up at the next `guncelle`. The captions, the number and duration formats and the condition in `setEnabled` stay as they are. The one visible text that differs is the third box without a catalog. An existing test that fills this face without a catalog and expects "0" there would conflict with that, so this still has to be checked.

A test can read the boxes through `kutu(i)`. It should pin the dash and a non-empty tooltip for each missing value, and "0" with an empty tooltip for a catalog whose `sanal` is 0. It should also set a missing count, refresh, set a known count and refresh again, to prove that the tooltip goes away. For the button, three cases are enough: an enabled button has no tooltip, and a disabled one has a different text with and without waiting disks.

@@ -2,12 +2,14 @@
  * Builds the ready summary once and refills it from Uygulama on each guncelle. The first two
  * options write back to the state through setDegisince, and guncelle sets their checked state from
  * uykuEngelle and pildeDuraklat, so both stay tied to the settings. "Back" sets step 4 on the
- * state, and "Start scan" calls baslat on the scan operations.
+ * state, and "Start scan" calls baslat on the scan operations. A stat box without a value shows
+ * a dash with the reason as its tooltip, and the disabled "Start scan" says why in its tooltip.
  */
 #include "Sakvel/Ui/TaramaEkrani/HazirYuzu.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Sakvel/Services/Bicim.hpp"
 #include "Sakvel/Services/Dil.hpp"
@@ -20,6 +22,18 @@
 #include "Sakvel/Ui/TaramaEkrani/TaramaMetinleri.hpp"
 
 namespace sakvel {
+
+namespace {
+
+// Fills one stat box. A missing value shows a dash and `neden` as the tooltip; a known value
+// clears the tooltip, since the box is reused at every refresh.
+void kutuyuAyarla(SayiKutusu& kutu, const std::optional<QString>& deger, const QString& etiket,
+                  const QString& neden) {
+    kutu.ayarla(deger ? *deger : QStringLiteral("—"), etiket);
+    kutu.setToolTip(deger ? QString() : neden);
+}
+
+}  // namespace
 
 HazirYuzu::HazirYuzu(TaramaEkrani& ekran, QWidget* ebeveyn)
     : TaramaYuzu(ekran, ebeveyn),
@@ -72,14 +86,28 @@
     const bool yeniYok = taranacak == std::optional<qint64>(0);
     baslik_->setMetin(!yeniYok ? m("Ready to scan", "Taramaya hazır")
                                : m("No new photos to scan", "Taranacak yeni fotoğraf yok"));
-    // An unknown count shows a dash instead of a number.
-    kutular_[0]->ayarla(taranacak ? sayi(*taranacak) : QStringLiteral("—"),
-                        m("photos to scan now", "kare şimdi taranacak"));
-    kutular_[1]->ayarla(d.tahminiSaniye() ? sureAraligi(*d.tahminiSaniye()) : QStringLiteral("—"),
-                        m("estimated time on this Mac", "bu Mac'te tahmini süre"));
-    kutular_[2]->ayarla(
-        sayi(d.katalog() ? d.katalog()->ozet.sanal : 0),
-        m("virtual copies, not scanned separately", "sanal kopya, ayrıca taranmaz"));
+    // An unknown count does not block the scan, so its reason says that too.
+    kutuyuAyarla(*kutular_[0],
+                 taranacak ? std::optional<QString>(sayi(*taranacak)) : std::nullopt,
+                 m("photos to scan now", "kare şimdi taranacak"),
+                 m("The number of photos to scan is not known. You can still start the scan.",
+                   "Taranacak kare sayısı bilinmiyor. Taramayı yine de başlatabilirsiniz."));
+    // With nothing to scan, a missing estimate is not a failure.
+    kutuyuAyarla(*kutular_[1],
+                 d.tahminiSaniye() ? std::optional<QString>(sureAraligi(*d.tahminiSaniye()))
+                                   : std::nullopt,
+                 m("estimated time on this Mac", "bu Mac'te tahmini süre"),
+                 yeniYok ? m("There is nothing to estimate: no new photos are left to scan.",
+                             "Tahmin edilecek süre yok: taranacak yeni kare kalmadı.")
+                         : m("The scan time could not be estimated.",
+                             "Tarama süresi tahmin edilemedi."));
+    // Without a catalog the number is unknown, which is not the same as 0.
+    kutuyuAyarla(*kutular_[2],
+                 d.katalog() ? std::optional<QString>(sayi(d.katalog()->ozet.sanal))
+                             : std::nullopt,
+                 m("virtual copies, not scanned separately", "sanal kopya, ayrıca taranmaz"),
+                 m("No catalog has been read, so the number of virtual copies is not known.",
+                   "Okunmuş bir katalog yok; sanal kopya sayısı bilinmiyor."));
 
     QStringList notlar;
     // Uses the same disk order as the finished face, but these texts say the disk is not
@@ -117,6 +145,17 @@
     // For example, taranacak 0 disables the button, while taranacak 350 or no value leaves it
     // enabled.
     baslat_->setEnabled(!yeniYok);
+    // Why the button is disabled; empty, and so no tooltip, while it is enabled.
+    QString engel;
+    if (yeniYok) {
+        engel = notlar.isEmpty()
+                    ? m("No new photos are left to scan.", "Taranacak yeni kare kalmadı.")
+                    : m("The waiting photos are on disks that are not connected. Connect the "
+                        "disks to scan them.",
+                        "Bekleyen kareler bağlı olmayan disklerde. Taramak için diskleri "
+                        "bağlayın.");
+    }
+    baslat_->setToolTip(engel);
 }
 
 }  // namespace sakvel
